Reading a recording accepts damaged files. A number followed by stray characters is cut to its leading digits, even in the hash, which is meant to need 16 hex digits. A missing seed, level or ads-close line falls back to a default, a repeated line overrides the earlier one, and a level name is cut at its first space. The replay then runs a different session. Refuse such files with a RecordingError, along with blank levels, negative input frames, flags other than 0 or 1 and extra fields. Read level names whole. Recordings that we write must still load, and existing error texts must stay.

ReadRecording is the only check between a file on disk and a replay whose result is a hash comparison. If it lets a damaged value through, the replay runs with wrong inputs or compares against a wrong hash, and the likely outcome is a report that the replay differs. That sends someone looking for nondeterminism in the simulation when the fault is in the file. The reader should therefore refuse whatever the writer could not have produced, as far as it can tell cheaply.

The clearest hole is the hash. The comment there says that all 16 hex digits are required, but the code checks only that the field has 16 characters and that std::from_chars returns no error. from_chars reports success as soon as it has converted at least one digit, and it returns a pointer to where it stopped. The present code ignores that pointer.

Take the line "hash 12ab34cd56ef78g0". The field has 16 characters, from_chars stops at the g, and the present lines store 0x12ab34cd56ef78 and accept the file. With the new lines the stop position is not the end of the field, so the reader fails with the existing "bad hash" text.

The x and y coordinates of an input have the same flaw. For "12.5x" the present code gets 12.5 with no error and moves on. The integer fields go through operator>>, which has a similar habit: "frames 12.40" gives 12 and leaves ".40" unread in the stream, where nothing looks at it. The new code answers these with "bad number" and "bad frame count".

The seed has one more quirk. It is an unsigned 64-bit value, and operator>> accepts "-1" for it and wraps it to the largest value. from_chars on an unsigned type takes no minus sign, so reading the seed through it closes that case too. The writer streams the seed as an unsigned number, so no recording we make can contain a minus there.

The fix for all of these is one small helper, ParseWhole, which succeeds only when from_chars reports no error and stops exactly at the end of the text. NextNumber takes one whitespace-separated field from the stream and passes it to ParseWhole. I could instead compare the stop pointer at each call, but the mistake exists precisely because that comparison is easy to forget, so it belongs in one place. The optional base argument lets the hash use the same helper with base 16.

I keep the istringstream for splitting the fields instead of cutting the line by hand at single spaces. It skips runs of blanks today, and a hand-edited file with two spaces between fields should not start failing because of this work. AtEnd tries to read one more field and is true when there is none, so trailing blanks are still harmless while a second value after the seed, the flag, the frame count or the hash is an error.

Missing and repeated lines need some memory of what has been read. Today only two booleans exist, for frames and hash. A file without its seed line is accepted and keeps the default 5489 from Recording, and a second seed line silently replaces the first. A set of the keys seen so far replaces the two booleans and answers both questions. Input lines stay out of it because they naturally occur many times.

The order of the checks matters for the existing messages. I parse a value before I check whether its key is repeated, so a malformed line is still reported as malformed. The check for missing seed, level and ads-close lines comes after the whole file has been read and after the "cut short" check. A truncated file therefore keeps its present message, and an input line that is wrong is reported with its own line number even when a header line is absent as well.

The level needs different treatment from the numbers. The present code uses operator>>, so a level named "Ice Cave" comes back as "Ice". I read the rest of the line instead and trim trailing blanks, which operator>> also ignored. A lone dash still means no level. A blank level is refused, because the dash exists so that the field is never blank. Whether any registered level has a space in its name still has to be checked, but the reader should not depend on that.

Flags are written as 0 or 1, while the present code turns any nonzero number into true. NextFlag accepts just those two values, for ads-close and for the in-frame mark of an input. A negative input frame is also refused as a "bad input line". A frame count never goes below zero, and such an input would otherwise be treated as due before the first step.

The input line has the most fields and several distinct messages, so I move its parsing into ParseInput, which returns the problem as text or null. The fail lambda stays in ReadRecording, where the path and the line number are known. The sequence of messages is kept: missing or unreadable integers first, then the kind, then the coordinates. The bound on the kind is still checked before the cast, and the text after the coordinates is still unescaped after dropping one separating space. The ordering check stays in ReadRecording, since it needs the previous event.

I considered a checksum or a new version line in the file, which would catch more kinds of damage. That would change the stored format and leave existing recordings without the protection or unreadable, whereas stricter reading needs nothing new on disk. Nothing in the writer changes, and what it produces passes each new check: whole numbers, flags of 0 or 1, and one line for each header and closing key.

The existing round trip through WriteRecording and ReadRecording must keep passing, and I would extend it with a level name that contains a space. New cases should take a valid recording, damage one line and expect RecordingError: the hash with a g in it, "frames 12.40", a coordinate of "12.5x", a seed of "-1", a second seed line, a removed level line and an ads-close of 2. Checking that the message names the right problem is worthwhile for the hash, since a file cut short in the middle of it must still say "bad hash".

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace sim {
@@ -84,6 +85,57 @@
     }
   }
   return out;
+}
+
+// Reads the whole of `s` as one number. from_chars on its own stops at the first character that
+// does not fit and still reports success, so "12x" would pass as 12.
+template <class T, class... Base>
+bool ParseWhole(std::string_view s, T& out, Base... base) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, out, base...);
+  return ec == std::errc{} && stop == end;
+}
+
+// Takes the next field of a line as a number. False when there is no field or it is not a number
+// from end to end.
+template <class T>
+bool NextNumber(std::istream& fields, T& out) {
+  std::string field;
+  return fields >> field && ParseWhole(field, out);
+}
+
+// Flags are written as 0 or 1, so any other number means a damaged line.
+bool NextFlag(std::istream& fields, bool& out) {
+  int v = 0;
+  if (!NextNumber(fields, v) || (v != 0 && v != 1)) return false;
+  out = v == 1;
+  return true;
+}
+
+// True when nothing but blanks is left on the line.
+bool AtEnd(std::istream& fields) {
+  std::string extra;
+  return !(fields >> extra);
+}
+
+// Reads what follows the "e" of an input line. Returns what is wrong with it, or null.
+const char* ParseInput(std::istream& fields, InputEvent& e) {
+  int kind = 0;
+  std::string x, y;
+  if (!NextNumber(fields, e.frame) || e.frame < 0 || !NextFlag(fields, e.inFrame) ||
+      !NextNumber(fields, kind) || !NextNumber(fields, e.n) || !(fields >> x >> y)) {
+    return "bad input line";
+  }
+  // Checked before the cast. Escape is taken as the highest kind, so one added after it would be
+  // rejected until this bound moves.
+  if (kind < 0 || kind > static_cast<int>(InputKind::Escape)) return "unknown input kind";
+  if (!ParseWhole(x, e.x) || !ParseWhole(y, e.y)) return "bad number";
+  e.kind = static_cast<InputKind>(kind);
+  std::string rest;
+  std::getline(fields, rest);
+  // One space separates the numbers from the text.
+  if (!rest.empty()) e.text = UnescapeText(std::string_view(rest).substr(1));
+  return nullptr;
 }
 
 void ToggleSettings(engine::Engine& e) {
@@ -162,7 +214,12 @@
   auto fail = [&](const std::string& what) {
     throw RecordingError(path.string() + ": line " + std::to_string(number) + ": " + what);
   };
-  bool sawFrames = false, sawHash = false;
+  // Keys of the header and closing lines read so far. Each belongs in the file once; a second one
+  // would silently override the first.
+  std::set<std::string> seen;
+  auto once = [&](const std::string& name) {
+    if (!seen.insert(name).second) fail("repeated \"" + name + "\" line");
+  };
   while (std::getline(in, line)) {
     ++number;
     if (number == 1) {
@@ -173,58 +230,52 @@
     std::string key;
     fields >> key;
     if (key == "seed") {
-      if (!(fields >> r.seed)) fail("bad seed");
+      if (!NextNumber(fields, r.seed) || !AtEnd(fields)) fail("bad seed");
+      once(key);
     } else if (key == "level") {
-      fields >> r.level;
+      // The rest of the line, since a level's name may contain spaces.
+      std::getline(fields >> std::ws, r.level);
+      r.level.erase(r.level.find_last_not_of(" \t\r") + 1);
+      // No level is written as a dash, so a blank field means damage.
+      if (r.level.empty()) fail("bad level");
       if (r.level == "-") r.level.clear();
+      once(key);
     } else if (key == "ads-close") {
-      int v = 0;
-      if (!(fields >> v)) fail("bad ads-close");
-      r.adsCloseThemselves = v != 0;
+      if (!NextFlag(fields, r.adsCloseThemselves) || !AtEnd(fields)) fail("bad ads-close");
+      once(key);
     } else if (key == "e") {
       InputEvent e;
-      int inFrame = 0, kind = 0;
-      std::string x, y;
-      if (!(fields >> e.frame >> inFrame >> kind >> e.n >> x >> y)) fail("bad input line");
-      // Checked before the cast. Escape is taken as the highest kind, so one added after it would
-      // be rejected until this bound moves.
-      if (kind < 0 || kind > static_cast<int>(InputKind::Escape)) fail("unknown input kind");
-      if (std::from_chars(x.data(), x.data() + x.size(), e.x).ec != std::errc{} ||
-          std::from_chars(y.data(), y.data() + y.size(), e.y).ec != std::errc{}) {
-        fail("bad number");
-      }
-      e.inFrame = inFrame != 0;
-      e.kind = static_cast<InputKind>(kind);
-      std::string rest;
-      std::getline(fields, rest);
-      // One space separates the numbers from the text.
-      if (!rest.empty()) e.text = UnescapeText(std::string_view(rest).substr(1));
+      if (const char* what = ParseInput(fields, e)) fail(what);
       // Feed stops at the first event not yet due, so a late one placed early would hold back
       // those behind it. Equal frames are allowed.
       if (!r.events.empty() && (e.frame < r.events.back().frame)) fail("inputs out of order");
       r.events.push_back(std::move(e));
     } else if (key == "frames") {
-      if (!(fields >> r.frames) || r.frames < 0) fail("bad frame count");
-      sawFrames = true;
+      if (!NextNumber(fields, r.frames) || r.frames < 0 || !AtEnd(fields)) {
+        fail("bad frame count");
+      }
+      once(key);
     } else if (key == "hash") {
       std::string hex;
       fields >> hex;
-      std::uint64_t v = 0;
-      // Requires all 16 hex digits, so a hash cut short is refused instead of read as a smaller
-      // number.
-      if (hex.size() != 16 ||
-          std::from_chars(hex.data(), hex.data() + hex.size(), v, 16).ec != std::errc{}) {
-        fail("bad hash");
-      }
-      r.hash = v;
-      sawHash = true;
+      // Requires all 16 hex digits, so a hash cut short or damaged is refused instead of read as a
+      // smaller number.
+      if (hex.size() != 16 || !ParseWhole(hex, r.hash, 16) || !AtEnd(fields)) fail("bad hash");
+      once(key);
     } else if (!key.empty()) {
       fail("unknown line \"" + key + "\"");
     }
   }
   if (number == 0) throw RecordingError(path.string() + ": empty");
-  if (!sawFrames || !sawHash) {
+  if (!seen.contains("frames") || !seen.contains("hash")) {
     throw RecordingError(path.string() + ": cut short (no frame count or hash at its end)");
+  }
+  // Without one of these the defaults of Recording would stand in, and the replay would play
+  // another session than the one recorded.
+  for (const char* name : {"seed", "level", "ads-close"}) {
+    if (!seen.contains(name)) {
+      throw RecordingError(path.string() + ": no \"" + name + "\" line");
+    }
   }
   return r;
 }
